The write budget tests spell out the same setup again and again. Six writes into a string each build their own string sink, five of them install the budget's scope by hand, and the flag and deadline text of a request ended elsewhere stand in two places. The checks that matter are hard to pick out, and a change to how a budget is installed or a request abandoned has to be made in several tests alike. State that setup once, so that each test shows just its budget, its formatting flag and what it expects. Every check stays as it is.

These tests all do the same thing in slightly different clothes: install a `Budget` with `Budget::Scope`, put a `Quillmere::Filter::String` over a `std::string`, and call `document.write` on it. Six writes go into a string this way, and five of them run under a budget. The lines that differ are the budget's limits, the `format` flag and the checks afterwards, and they are buried between identical ones. The two places that simulate a request ended elsewhere also repeat the same `abandonWhen` call, with the same flag set to true and the same "Request deadline: not done after 60 seconds" text.

The repetition has a small cost beyond length. The sinks are called `all` in one place and `sink` in others, and the second write of the first test needs a block of its own only so that its scope ends before the next budget is installed. A reader has to work out that the block means nothing more than that. If the way a budget is installed ever changes, five places have to follow, and it is easy to miss one inside the lambdas of the case table.

I want one function, `writeUnder`, that takes the budget, the document, the `format` flag and the string to write into. It holds the scope and the sink for exactly one write. A second function, `endElsewhere`, hands a budget the flag that already holds, together with the deadline text. Both belong in the anonymous namespace beside `page`, since they serve these tests alone.

The obvious alternative is a function that returns the written string, which would read more neatly at the calls. It does not work here, because most of these writes end with an exception and a returned string would be lost with it. The checks on `cut.size()` need the part written before the writing stopped, so the caller has to own the string and pass it by reference. A function that makes an abandoned budget is awkward for a different reason: `Budget` can be neither copied nor moved, and `abandonWhen` has to be called on it after construction. Taking the budget by reference avoids that.

The first write of the first test has no budget at all. I pass `nullptr` for it rather than add a second function, because `Budget::Scope` accepts a null budget and then installs none, so the work charges nothing. That is what happens today without any scope, as the test installs no other budget before that write.

The scope's lifetime does change a little. In the test of the answer limit, the scope of `small` now lasts until the test ends; with `writeUnder` it ends when the exception leaves the function, before the handler runs. Nothing after that point depends on a current budget: the handler reads `exceeded.what()`, and the checks that follow ask `small.exceeded()` and the sizes of the two strings directly. The budget itself remembers that it was exceeded, whether or not it is installed. The same reasoning covers `roomy`, whose `exceeded()` is already asked after its scope has gone.

Two inputs show that the outcome holds. `page(10000)` gives 10000 paragraphs of 107 bytes with 26 bytes around them, 1070026 bytes in all. With an answer limit of 100000, the write into `cut` throws `Budget::Exceeded` today and leaves a partial string; through `writeUnder` the same exception passes out, and `cut` still holds that partial text, because the string belongs to the test. For the abandoned budget, the flag is true before the write begins in both forms, so the write throws and `cut` has to stay below 535013 bytes, half of the source.

No new test is needed, since the present checks already pin down both the exceptions and the partial output. What has to be kept with care is the `format` argument: the "answer too large" case writes with true while the others write with false, so it stays an explicit parameter instead of being fixed inside `writeUnder`. The "chain full" case keeps its direct call to `document.write`, because it writes into a `Narrow` sink and has no budget to install.

@@ -29,6 +29,22 @@
     return text + "</body></html>";
 }
 
+// Writes `document` at the end of `text` with `budget` installed for just
+// that write (null: none). The text is the caller's, so that what was
+// written before an exception stays there to be looked at.
+void writeUnder(Budget* budget, Document const& document, bool format, std::string& text)
+{
+    Budget::Scope scope(budget);
+    Quillmere::Filter::String sink(text);
+    document.write(format, &sink);
+}
+
+// Lets `budget` find at its next look that its request has ended elsewhere.
+void endElsewhere(Budget& budget)
+{
+    budget.abandonWhen(std::make_shared<std::atomic<bool>>(true), "Request deadline: not done after 60 seconds");
+}
+
 TEST(WriteBudget, AnAnswerTooLargeIsFoundWhileTheHtmlIsWritten)
 {
     std::string const source = page(10000);
@@ -36,27 +52,20 @@
 
     // Without a budget, or within it, the whole page is written.
     std::string whole;
-    Quillmere::Filter::String all(whole);
-    document.write(false, &all);
+    writeUnder(nullptr, document, false, whole);
     ASSERT_GT(whole.size(), 1000000u);
     Budget roomy(Budget::Limits{.answer = 2 * whole.size()});
-    {
-        Budget::Scope scope(&roomy);
-        std::string again;
-        Quillmere::Filter::String sink(again);
-        document.write(false, &sink);
-        EXPECT_EQ(again, whole);
-    }
+    std::string again;
+    writeUnder(&roomy, document, false, again);
+    EXPECT_EQ(again, whole);
     EXPECT_FALSE(roomy.exceeded());
 
     // Beyond it the writing stops with the answer's problem, long before
     // the page is whole.
     Budget small(Budget::Limits{.answer = 100000});
-    Budget::Scope scope(&small);
     std::string cut;
-    Quillmere::Filter::String sink(cut);
     try {
-        document.write(false, &sink);
+        writeUnder(&small, document, false, cut);
         ADD_FAILURE() << "the whole page was written: " << cut.size() << " bytes";
     } catch (Budget::Exceeded const& exceeded) {
         EXPECT_TRUE(std::string(exceeded.what()).starts_with("Answer too large: ")) << exceeded.what();
@@ -73,11 +82,9 @@
     std::string const source = page(10000);
     Document const document = HtmlTest::parse(source, true);
     Budget budget(Budget::Limits{});
-    budget.abandonWhen(std::make_shared<std::atomic<bool>>(true), "Request deadline: not done after 60 seconds");
-    Budget::Scope scope(&budget);
+    endElsewhere(budget);
     std::string cut;
-    Quillmere::Filter::String sink(cut);
-    EXPECT_THROW(document.write(false, &sink), Budget::Exceeded);
+    EXPECT_THROW(writeUnder(&budget, document, false, cut), Budget::Exceeded);
     EXPECT_LT(cut.size(), source.size() / 2);
 }
 
@@ -112,19 +119,15 @@
         {"answer too large",
          [](Document const& document) {
              Budget small(Budget::Limits{.answer = 100000});
-             Budget::Scope scope(&small);
              std::string cut;
-             Quillmere::Filter::String sink(cut);
-             EXPECT_THROW(document.write(true, &sink), Budget::Exceeded);
+             EXPECT_THROW(writeUnder(&small, document, true, cut), Budget::Exceeded);
          }},
         {"ended elsewhere",
          [](Document const& document) {
              Budget late(Budget::Limits{});
-             late.abandonWhen(std::make_shared<std::atomic<bool>>(true), "Request deadline: not done after 60 seconds");
-             Budget::Scope scope(&late);
+             endElsewhere(late);
              std::string cut;
-             Quillmere::Filter::String sink(cut);
-             EXPECT_THROW(document.write(false, &sink), Budget::Exceeded);
+             EXPECT_THROW(writeUnder(&late, document, false, cut), Budget::Exceeded);
          }},
         {"chain full",
          [](Document const& document) {
